The shader array effect in the shader state tests always starts with Index at 1, so no test begins a pass on the first or last shader. Let a test choose the starting index, keeping 1 as the default, and check all three elements at pass begin.

`ArrayEffect` builds a file with three vertex shaders, and shader k reads Tint at register 10 + k. The value stored for Index is the fixed word 1, so every effect made from this helper begins its first pass on the middle element. That is the least revealing choice: a selector that misreads the ends of the array, for instance by being off by one at 0 or by treating 2 as out of range, still looks right when the file says 1.

A test could reach the other elements by calling `SetInt` before the pass, but then the index goes through a setter instead of coming from the file. I want the value parsed from the binary to drive the choice, so the helper takes a `firstIndex` argument and writes it where the literal 1 stands. A default of 1 keeps a plain `ArrayEffect()` call producing the same file. A second builder function would only duplicate the array, the objects and the selector record.

The new test loops over 0, 1 and 2, with a fresh effect and device for each. With today's stored 1, the Tint upload goes to register 11, as "VSF 11 1,2,3,4". With 0 stored, the upload must read "VSF 10 1,2,3,4", and with 2 it must read "VSF 12 1,2,3,4". The register identifies the element, because the three shaders differ only there.

I also require exactly two calls, the first starting with "VS " including the space. The recording device logs a null shader as a bare "VS", so this separates a real shader from none. I do not compare the rest of the shader name: it comes from the name hint, probably the same for all three elements, and says nothing about the selection. An index past the end is a separate question about the null shader, so the loop stops at 2. Failure messages carry the index, since otherwise a failing iteration is hard to place.

@@ -187,7 +187,8 @@
 }
 
 // Three vertex shaders in an array, chosen by Index; shader k reads Tint at register 10 + k.
-std::vector<uint8_t> ArrayEffect()
+// The file stores firstIndex as the value of Index.
+std::vector<uint8_t> ArrayEffect(uint32_t firstIndex = 1)
 {
     Body b;
     const uint32_t index = b.Typedef(D3DXPT_INT, D3DXPC_SCALAR, "Index", 0, 1, 1);
@@ -195,7 +196,7 @@
     const uint32_t lone = b.ObjectTypedef(D3DXPT_VERTEXSHADER, "Lone", 0);
     const uint32_t tint = b.Typedef(D3DXPT_FLOAT, D3DXPC_VECTOR, "Tint", 0, 4, 1);
     // Lone is given the same value words as Shaders, but no pass uses it.
-    const uint32_t indexValue = b.Words({1});
+    const uint32_t indexValue = b.Words({firstIndex});
     const uint32_t ids = b.Words({1, 2, 3});
     const uint32_t tintValue = b.Floats({1, 2, 3, 4});
     const uint32_t vs = b.ObjectTypedef(D3DXPT_VERTEXSHADER, nullptr, 0);
@@ -252,6 +253,21 @@
     shader = e.device.vertexShaders[0].get();
     EXPECT_EQ(e.fx->GetVertexShader("Lone", &shader), D3DERR_INVALIDCALL);
     EXPECT_EQ(shader, nullptr);
+}
+
+TEST(TvnFXShaderStates, TheStoredIndexChoosesTheShaderWhenThePassBegins)
+{
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        Effect e(ArrayEffect(k));
+        ASSERT_EQ(e.hr, S_OK) << "Index " << k;
+        ASSERT_EQ(e.Technique()->BeginPass(0), S_OK) << "Index " << k;
+        ASSERT_EQ(e.device.calls.size(), 2u) << "Index " << k;
+        // A null shader logs a bare "VS", so the space shows that a real one is set.
+        EXPECT_EQ(e.device.calls[0].substr(0, 3), "VS ") << "Index " << k;
+        // The register of Tint tells which element was picked.
+        EXPECT_EQ(e.device.calls[1], "VSF " + std::to_string(10 + k) + " 1,2,3,4") << "Index " << k;
+    }
 }
 
 TEST(TvnFXShaderStates, PreshaderOutputsFollowTheUploadAndTruncate)
